The benchmark measures the first open and the emptying of each project size once, and its bound once, and prints the ratio of those two single timings. One disturbed process is enough to shift a ratio, and the output gives no hint that this happened. Please let the user ask for repeated measurements with `--runs R`. For each size the program should then print the median times, ratios built from those medians, and the shortest and longest time with the number of runs that counted. A number of runs below 1 should be refused. Without arguments the output should stay as it is.

`TimeFreshOpens` goes through `SIZES` and, for each size, calls `MeasureInFreshProcess` once with `--project` and once with `--bound`. It then prints the two open times, the two empty times and the ratio of each pair. Every printed number therefore rests on a single process, and every ratio rests on two of them.

That is fragile for a figure whose purpose is comparison. The bound is the cheaper work, one plain widget per object, so its time is probably small and a short interruption is a large share of it. Because the bound is the divisor, a disturbed bound run makes the project look better than it is, and a disturbed project run makes it look worse. Nothing in the output tells these cases apart from a real change.

Take invented open times of 0.412, 0.398 and 0.655 s for three project runs, and 0.020, 0.021 and 0.019 s for the three bound runs. Today the program sees only one pair. If it happens to get the first pair, it prints a ratio of 20.60; if it happens to get the third, it prints 34.47. With three runs the medians are 0.412 and 0.020, so the ratio is 20.60 whatever the order, and the range line shows 0.398 to 0.655 s, which exposes the slow run.

I choose the median rather than the mean because one slow process would pull a mean along with it. The minimum would also be stable, but it hides how much the runs differ, and I want that visible. So I print the median in the existing line and put the two ends of the range below it. For an even number of runs the median is the average of the two middle values: 0.398 and 0.412 give 0.405.

The repetition has to happen across processes, not inside one. The heading promises a fresh process each, and the figure is about a first open, so looping inside the child would measure a warmed-up second open instead. The loop therefore belongs in `TimeFreshOpens`, around the existing calls, and the `--project` and `--bound` modes keep their meaning and their output.

Within a size I alternate project and bound instead of running all of one and then all of the other. If the machine becomes slower or faster during the measurement, both sides then see roughly the same conditions, which is what a ratio needs. This is also the order of the present code, so a single run starts the same processes in the same sequence.

A child that delivers no figures needs care. `MeasureInFreshProcess` probably answers negative figures in that case, since the present line would then print them directly. A negative value must not enter a median, because it would sort to the front and also become the lower end of the range. I leave such a run out, and the range line states how many runs counted on each side, so a median of two out of three is recognisable. If no run counts, the median is -1, which keeps a missing measurement as obvious as a negative time is today.

The argument handling already suits the option. With three entries in `argv`, `mode` takes the first argument and `size` takes the number, so `--runs 5` arrives as a mode and a 5 without new parsing. I derive the number of runs from that and use 1 for any other mode. A value below 1 would leave the loop without a measurement and print -1 for every time, and `atoi` gives 0 for text that is no number, so I refuse both with a message on the error stream and exit code 2. That check stands before `QApplication` is made, so only the two environment variables have been set by then.

The end of `main` needs a matching change. `TimeFreshOpens` runs there only when `mode` is empty, so with `--runs` it would be skipped, which is the opposite of what the user asks for. The condition has to accept the new mode as well. It must still exclude `--project`, because a child that reached this call would start the whole series again. The bare form `--runs` without a number leaves `mode` empty, because `argc` is then 2, and so it behaves like a call without arguments.

The default output matters, because someone may compare today's figures with older ones. With one run, the median of a single value is that value, and the main line keeps its format string. The extra heading and the range lines appear only when more than one run is requested. The comment at the top says to run without arguments, so it has to describe the option too.

There is a cost in time: five runs mean five project processes and five bound processes for every size, and the largest size named at the top of the file is 40,000 objects. That is a good reason to keep one run as the default and leave the number to the user. Other lines that a child prints are probably passed through for each run, so they would repeat. I accept that, because a failure message from the fourth run is as important as one from the first.

This is a measuring program, so a check should pin down the arithmetic and the form of the output, not the times. One value gives itself as median and as both ends, three unsorted values give the middle one, two values give their average, and an empty set gives -1 throughout. On the command line, `--runs 0` should end with code 2 and print no figures, `--runs 3` should add two range lines under each size, and a call without arguments should print no range line at all.

@@ -2,7 +2,9 @@
 // (as plain text and as an archive), the first open and the emptying of 5,000 to 40,000 objects,
 // each in a fresh process, beside their bound, and the cost of one idle tick of an empty project.
 //
-// Run without arguments. It starts itself again for every size: "--project N" opens and empties
+// Run without arguments, or as "--runs R" to repeat the first open and the emptying of every size
+// R times and print their medians and ranges (the other figures are still taken once). It starts
+// itself again for every size and run: "--project N" opens and empties
 // a project of N objects, "--bound N" does the bare work of the same (a widget per object; a new
 // or departing object is announced only to the objects that listen, and these objects do not).
 #include "BenchSupport.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +139,25 @@
     double open = 0;
     double empty = 0;
 };
+
+// The middle of several timings, the two ends they lie between and how many they are; the times
+// are -1 when there is none.
+struct RunSpread {
+    double median = -1;
+    double low = -1;
+    double high = -1;
+    size_t runs = 0;
+};
+
+RunSpread SpreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back(), times.size()};
+}
 
 // The bare work of opening and emptying: one plain widget per object, made and deleted in turn.
 // The objects do not listen to the tree, so nothing is announced to them.
@@ -213,16 +235,52 @@
     return figures;
 }
 
-void TimeFreshOpens(const char* self)
+// The timings of one mode at one size, a fresh process for each.
+struct FreshRuns {
+    std::vector<double> open;
+    std::vector<double> empty;
+
+    // One more run; a process that gave no figures does not count.
+    void Measure(const char* self, const char* mode, int objects)
+    {
+        const OpenFigures figures = MeasureInFreshProcess(self, mode, objects);
+        if (figures.open < 0 || figures.empty < 0)
+            return;
+        open.push_back(figures.open);
+        empty.push_back(figures.empty);
+    }
+};
+
+void PrintSpread(const char* what, const RunSpread& project, const RunSpread& bound)
+{
+    printf("        %-5s %.3f to %.3f s (%zu runs), bound %.3f to %.3f s (%zu runs)\n", what, project.low,
+           project.high, project.runs, bound.low, bound.high, bound.runs);
+}
+
+void TimeFreshOpens(const char* self, int runs)
 {
     printf("first open and emptying (new project), a fresh process each; bound: a plain widget per object\n"
            "(the objects listen to no announcement)\n");
+    if (runs > 1)
+        printf("medians of %d runs, project and bound in turn; below them the shortest and the longest run\n", runs);
     for (int objects : SIZES) {
-        const OpenFigures project = MeasureInFreshProcess(self, "--project", objects);
-        const OpenFigures bound = MeasureInFreshProcess(self, "--bound", objects);
+        FreshRuns project;
+        FreshRuns bound;
+        for (int run = 0; run < runs; ++run) {
+            project.Measure(self, "--project", objects);
+            bound.Measure(self, "--bound", objects);
+        }
+        const RunSpread projectOpen = SpreadOf(project.open);
+        const RunSpread boundOpen = SpreadOf(bound.open);
+        const RunSpread projectEmpty = SpreadOf(project.empty);
+        const RunSpread boundEmpty = SpreadOf(bound.empty);
         printf("%6d objects: open %.3f s, bound %.3f s, ratio %.2f; empty %.3f s, bound %.3f s, ratio %.2f\n",
-               objects, project.open, bound.open, project.open / bound.open, project.empty, bound.empty,
-               project.empty / bound.empty);
+               objects, projectOpen.median, boundOpen.median, projectOpen.median / boundOpen.median,
+               projectEmpty.median, boundEmpty.median, projectEmpty.median / boundEmpty.median);
+        if (runs > 1) {
+            PrintSpread("open", projectOpen, boundOpen);
+            PrintSpread("empty", projectEmpty, boundEmpty);
+        }
     }
 }
 
@@ -257,6 +315,11 @@
     setenv("KELONET_AUDIO_MIXER", "none", 0);
     const std::string mode = argc == 3 ? argv[1] : "";
     const int size = argc == 3 ? atoi(argv[2]) : 0;
+    const int runs = mode == "--runs" ? size : 1;
+    if (runs < 1) {
+        fputs("--runs takes a number of runs, at least 1\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     if (mode == "--bound") {
         const OpenFigures bound = MeasureBound(size);
@@ -297,7 +360,7 @@
     }
     a_UnregisterWindowClass("BENCHOBJ");
     fs::remove_all(folder);
-    if (mode.empty())
-        TimeFreshOpens(fs::read_symlink("/proc/self/exe").c_str());
+    if (mode.empty() || mode == "--runs")
+        TimeFreshOpens(fs::read_symlink("/proc/self/exe").c_str(), runs);
     return 0;
 }
